When loading the progress fails with an exception, for example because the Settings service is missing at that moment, LevelManager stays unready for the rest of the session: calling StartLoading again does nothing. A call after such a failure should load again and raise DataLoaded on success. Progress already in memory and not saved yet must survive the new attempt, and the original error must still reach the engine.

StartLoading sets loading_ to true and starts LoadRoutine, and its guard returns early when Ready or loading_ is true. LoadRoutine clears loading_ in one place only, after both waits, next to the assignment of Ready. If anything before that point throws, the coroutine ends with loading_ still true and Ready still false. RequiredService<Settings> is the obvious candidate, since it throws when the service is missing, but Progress->Load() or settings->Initialize() could fail too. From then on the guard turns away each further StartLoading call, so DataLoaded is never raised. The title screen is what calls StartLoading, so returning there cannot repair the state.

I want the failure to clear loading_ and then continue as the same exception. A try block around the loading part, with a catch that resets the flag and rethrows, does that, and co_await is allowed inside a try block. Looking up Settings in StartLoading before the flag is set would cover only the missing service, and the exception would then leave StartLoading instead of the coroutine. A guard object that resets the flag in its destructor would also run when the coroutine frame is destroyed. That could happen after the component itself is gone, so I prefer the explicit catch.

Clearing the flag alone is not enough, because LoadRoutine begins by replacing Progress with a new record. When the failure comes from Settings, the first record is already loaded, and counters or marks may have changed in it since. A second run must therefore keep that record. ProgressRecord inherits a Load that reads the store only when the record is not loaded yet, so calling it again on the kept record is harmless. If Load itself was what failed, IsLoaded is probably still false and the store is read again. An integration test starts LoadRoutine directly, so I keep today's behaviour for a direct call once Ready is true: it still creates a new record.

Take a store with 40 delivered objects and no Settings service at the first call. Today the record loads, the lookup throws, and loading_ stays true. When the service is there later, a second StartLoading returns at once and Ready stays false. With the change, the first failure leaves loading_ false. If DeliveredObjects has risen to 41 in memory by then, the second call keeps 41, loads the settings, sets Ready and raises DataLoaded. Creating a new record there would bring back 40.

When nothing throws, the order of steps stays as it is: Ready is set before loading_ drops, and DataLoaded comes last. Raising DataLoaded stays outside the try block, because loading is complete by then. A test should call StartLoading without Settings, change a counter, add the service and call StartLoading again. It should then expect Ready, one DataLoaded and the changed counter. A further call after that success should still do nothing.

@@ -118,22 +118,33 @@
 }
 
 void LevelManager::StartLoading() {
-    // Once loading has begun the record in memory is the newest: reading the store again would drop
-    // the marks, counters and items not saved yet.
+    // While a load runs, or once it is done, the record in memory is the newest: reading the store
+    // again would drop the marks, counters and items not saved yet. A load that failed has cleared
+    // loading_, so the next call tries again.
     if (Ready || loading_) return;
     loading_ = true;
     StartCoroutine(LoadRoutine());
 }
 
 engine::Coroutine LevelManager::LoadRoutine() {
-    Progress = std::make_unique<ProgressRecord>();
-    Progress->Load();
-    while (!Progress->IsLoaded)
-        co_await engine::NextFrame{};
-    engine::Ref<Settings> settings = &RequiredService<Settings>("Settings");
-    settings->Initialize();
-    while (!settings->Current.IsLoaded)
-        co_await engine::NextFrame{};
+    try {
+        // A record left by a load that failed may hold progress not saved yet, so it is kept: Load
+        // reads the store only into a record that is not loaded. Once Ready, a direct call of this
+        // routine starts with a new record.
+        if (Progress == nullptr || Ready) Progress = std::make_unique<ProgressRecord>();
+        Progress->Load();
+        while (!Progress->IsLoaded)
+            co_await engine::NextFrame{};
+        engine::Ref<Settings> settings = &RequiredService<Settings>("Settings");
+        settings->Initialize();
+        while (!settings->Current.IsLoaded)
+            co_await engine::NextFrame{};
+    } catch (...) {
+        // Left set, the flag would make StartLoading turn away every later call. The error itself
+        // still goes to the engine.
+        loading_ = false;
+        throw;
+    }
     // Ready is set before loading_ drops, so StartLoading's guard has no gap, and before the
     // event, so handlers of DataLoaded already see it true.
     Ready = true;
